The `--times` report lists when each phase ended, but it does not say how long any phase took. To learn what decoding costs over a run of many photos, one has to pick out the lines of each thread, subtract neighbouring times and add up the results by hand.

After the existing list, print one line per phase name with its total time, how many times it was timed and, if more than once, the longest case with its detail. Put the costliest phase first. Count a thread's first phase as not timed when its beginning is unknown. The existing lines stay as they are.

Today a `Mark` holds the moment at which a phase ended, the hash of the thread id, the name of the phase and a detail. `print` sorts the marks by time and writes one line for each. That answers when something happened, but the usual question behind `--times` is which phase costs the most, and the report leaves that arithmetic to the reader. The pipeline marks "read", "decoded", "developed", "encoded", "stamped" and "written" for its photos, so a large batch gives a long list in which the lines of several threads are probably interleaved.

A mark says that a phase has just ended on the calling thread. The natural duration of that phase is therefore the time since the previous mark on the same thread. This includes any waiting between the two marks: a worker that sits idle before it reads the next photo shows that wait under "read". The marks do not allow a finer split, because nothing records when a phase begins. The heading of the new section should say what the times are counted from, so that nobody takes them for pure processing time.

I could derive the durations in `print`, by extending `seen` with the latest time for each thread. That rests on `m.thread`, which is a hash of the thread id, and an id may be reused once its thread has ended. A new thread would then be charged for the gap since the old thread's last mark. A `thread_local` variable avoids this, since each thread has its own `tLastMs`, which starts negative. `mark` computes the duration there and stores it in the `Mark` as `tookMs`. The thread numbers in the existing lines keep their present behaviour.

The first mark of a thread needs care. For the thread that calls `enable`, the process start is a sensible beginning, because `sinceStart` measures from there, so `enable` sets `tLastMs` to 0. The develop command calls `enable` just before it marks "started", so that phase gets the time from the process start. I set the value only while it is negative, so a second call to `enable` on the same thread does not throw away its latest mark.

For any other thread, the beginning of the first phase is unknown. Counting from the process start would charge a worker for everything that happened before it existed, and a silent zero would make the phase look free. I store a negative `tookMs` instead, count the mark as not timed and print that number next to the phase. A phase whose marks are all of this kind still gets a line, with a total of 0.0 ms, a count of 0 and the number not timed, so it does not vanish from the summary.

As an example, suppose the main thread marks "started" at 12.0 ms and "configuration" at 15.5 ms. A worker then marks "read" for a.raw at 100.0, "decoded" for a.raw at 140.0, "read" for b.raw at 142.0 and "decoded" for b.raw at 202.0. Today `print` writes six lines with these end times and stops. With the change the same six lines come first, followed by the heading and four phase lines. The line for "decoded" shows 100.0 ms, a count of 2 and the longest case, 60.0 ms for b.raw. Then come "started" with 12.0 ms, "configuration" with 3.5 ms, and "read" with 2.0 ms, a count of 1 and 1 not timed.

Phases have to be grouped by the text of `what`, not by its pointer. Two source files may use the same literal, and the language does not promise that both have the same address. `totalOf` therefore compares with `strcmp`. A linear search is enough, since the number of distinct phase names is small, and a new phase goes to the end of the vector. Because `printTotals` uses a stable sort, phases with equal totals keep the order in which they first appear.

For the longest case I keep a pointer to the `Mark` itself, which gives both its duration and its detail without copying a string. This is safe because `print` holds `gMutex` while it walks `gMarks`, and the sort is finished before the first pointer is taken. The longest case is printed only for a phase that was timed more than once, since for a single one it would repeat the total.

The cost when the option is off does not change: `mark` still returns right after `enabled()`, before it touches the thread-local variable. When it is on, the extra work in `mark` is a subtraction and an assignment. These happen before the lock is taken, as reading the clock does now. With no marks recorded, `printTotals` returns at once, so the output stays empty in that case.

A test should pin down the grouping and the order more than exact times, which vary from run to run. It can call `enable`, mark two phases on the calling thread and one on a second thread, and capture standard error. It should find the end-time lines first and then one line per phase name, with the second thread's only mark counted as not timed. Marking one name twice with different details should give a count of 2 and name one of those details as the longest.

@@ -21,11 +21,23 @@
     size_t thread;
     const char* what;
     std::string detail;
+    double tookMs; // since the mark before it on its thread; negative when that is unknown
+};
+
+// What the marks of one phase come to over the run.
+struct Total {
+    const char* what;
+    size_t timed;
+    size_t untimed;
+    double ms;
+    const Mark* longest; // null while no mark of the phase is timed
 };
 
 std::atomic<bool> gOn{false};
 std::mutex gMutex;
 std::vector<Mark> gMarks;
+// When the calling thread left its latest mark; negative while there is nothing to count from.
+thread_local double tLastMs = -1;
 
 // Milliseconds since the process started (its start time from /proc/self/stat), so that
 // loading the program and its libraries counts too.
@@ -57,10 +69,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6 - start;
 }
 
+// The total of the phase `what`, added when it is new. Phases are compared by their text, as
+// equal literals in two source files need not share an address.
+Total& totalOf(std::vector<Total>& totals, const char* what) {
+    for (Total& t : totals)
+        if (std::strcmp(t.what, what) == 0) return t;
+    totals.push_back({what, 0, 0, 0.0, nullptr});
+    return totals.back();
+}
+
+// Prints a line for each phase, the one that took the most time first.
+void printTotals(std::vector<Total>& totals) {
+    if (totals.empty()) return;
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "time per phase, counted from the mark before it on the same thread:\n");
+    for (const Total& t : totals) {
+        std::fprintf(stderr, "%8.1f ms  %4zu x  %s", t.ms, t.timed, t.what);
+        if (t.untimed > 0) std::fprintf(stderr, ", %zu not timed", t.untimed);
+        if (t.timed > 1) {
+            const Mark& m = *t.longest;
+            std::fprintf(stderr, ", longest %.1f ms%s%s", m.tookMs, m.detail.empty() ? "" : ": ", m.detail.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 void enable() {
     sinceStart();
+    // The first phase of this thread counts from the process start.
+    if (tLastMs < 0) tLastMs = 0;
     gOn.store(true, std::memory_order_relaxed);
 }
 
@@ -69,9 +108,11 @@
 void mark(const char* what, const std::string& detail) {
     if (!enabled()) return;
     const double ms = sinceStart();
+    const double tookMs = tLastMs < 0 ? -1 : ms - tLastMs;
+    tLastMs = ms;
     const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
     std::lock_guard<std::mutex> lock(gMutex);
-    gMarks.push_back({ms, thread, what, detail});
+    gMarks.push_back({ms, thread, what, detail, tookMs});
 }
 
 void print() {
@@ -80,12 +121,22 @@
     std::stable_sort(gMarks.begin(), gMarks.end(), [](const Mark& a, const Mark& b) { return a.ms < b.ms; });
     // Threads are numbered in the order they first appear; the first is the main thread.
     std::vector<size_t> seen;
+    std::vector<Total> totals;
     for (const Mark& m : gMarks) {
         size_t t = std::find(seen.begin(), seen.end(), m.thread) - seen.begin();
         if (t == seen.size()) seen.push_back(m.thread);
         std::fprintf(stderr, "%8.1f ms  thread %zu  %s%s%s\n", m.ms, t, m.what, m.detail.empty() ? "" : ": ",
                      m.detail.c_str());
+        Total& total = totalOf(totals, m.what);
+        if (m.tookMs < 0) {
+            ++total.untimed;
+            continue;
+        }
+        ++total.timed;
+        total.ms += m.tookMs;
+        if (!total.longest || m.tookMs > total.longest->tookMs) total.longest = &m;
     }
+    printTotals(totals);
 }
 
 } // namespace phases
